When the speaker reference holds no audio, because it is new or everything in it was cut back or cleared, a buffer recorded within about 40 ms of the old end position is stored at that position instead of at the time it plays. Its echo is then judged against a wrong start time. The first buffer recorded into an empty reference should be placed exactly where it plays.

`record()` decides between continuing a run and starting a new one purely from the distance between `position` and `end_`. If both differences are below `kRestartDistance`, the buffer's values are written from `end_` onwards, whatever `position` says. That is intended when there is a run to continue, because small gaps and overlaps between consecutive buffers should not break it. The condition never asks whether the window contains anything, though. When `start_` equals `end_`, there is no previous audio, and `end_` is only a leftover number.

Suppose a cut has emptied the window and left both `start_` and `end_` at 1800, and a 1280-byte buffer then arrives for 940 ms. Its `position` is 1880, so the distance is 80 and the present condition is false. The 80 values go into positions 1800 to 1879, which is 40 ms too early. With the emptiness check, the window restarts at 1880 and the values occupy 1880 to 1959. A new reference has the same problem near time zero: a buffer at 20 ms has `position` 40, but it is stored from 0 today and will be stored from 40.

The error matters because a microphone chunk may only match audio that began between 400 ms before and 80 ms after the chunk's own start. In the first example, an echo arriving 380 ms late is within that range, but the stored position makes it look 420 ms late, so it is missed. The gate both records speaker buffers and cuts the reference back to the current time. Speech that is cancelled before it starts and quickly replaced is therefore a plausible way to reach this state.

I considered having the cut or the clear move `end_` to some far-away value so that the distance test would always fail. That would make `end_` meaningless to anyone reading it through `end()`, and it would hide the rule in a magic number. The decision belongs where the run is chosen, so I put it in a small helper, `continuesRun`, that first rejects an empty window and then applies the same two distance bounds. For a window that holds audio the outcome is unchanged: with a run ending at 1000, a buffer at 1080 is still appended at 1000 and one at 1081 still restarts there. The comments on the window and on the restart need to state the empty case too.

Callers keep the same interface; what they can notice is that `start()`, `end()` and the matching range reflect the real play time after an empty window. A test should empty the reference, record a buffer 40 ms after the cut and check that `start()` is the buffer's own position, then confirm that an echo 380 ms late matches. It should do the same for a new reference with a buffer at 20 ms. The existing case that cuts to 900 and records at 901 moves by only two positions, from 1800 to 1802, so its match at 940 should still hold.

@@ -2,7 +2,8 @@
  * Reduces speaker audio to half-millisecond averages in a ring, then slides a microphone chunk's
  * averages along it in search of the same waveform. record() moves the readable window [start_,
  * end_) forward, cutBack() and clear() shrink it, and matches() reads inside that window, so stale
- * slots do not count.
+ * slots do not count. A window that holds nothing, whether new, cut back or cleared, has no run to
+ * continue, so the next buffer opens one at the position where it plays.
  */
 #include "app/audio/SpeakerReference.h"
 
@@ -37,15 +38,24 @@
   return sum / 8;
 }
 
+// Whether a buffer that plays from `position` carries on the run held in [start, end). An empty
+// window has no run: its end is left over from a cut or from construction, and says nothing about
+// when the next buffer plays.
+bool continuesRun(std::int64_t start, std::int64_t end, std::int64_t position) {
+  if (start == end) return false;
+  const std::int64_t gap = position - end;  // negative when the buffer overlaps the run
+  return gap < SpeakerReference::kRestartDistance && -gap < SpeakerReference::kRestartDistance;
+}
+
 }  // namespace
 
 SpeakerReference::SpeakerReference() : samples_(kRingSize, 0) {}
 
 void SpeakerReference::record(const platform::Bytes& pcm, std::int64_t ms) {
   const std::int64_t position = kPositionsPerMs * ms;
-  // With end_ at 1000, a buffer at 1080 is appended at 1000, while one at 1081 restarts the window
-  // there.
-  if (position - end_ >= kRestartDistance || end_ - position >= kRestartDistance) {
+  // With a run ending at 1000, a buffer at 1080 is appended at 1000, while one at 1081 restarts the
+  // window there. With an empty window at 1000, the buffer at 1080 is placed at 1080.
+  if (!continuesRun(start_, end_, position)) {
     start_ = position;
     end_ = position;
   }
